The rating-answers launch test clears its URL handler only on its last line, so leaving early keeps a handler that refers to a dead local list. It also uses the second rating alert without checking that it exists. A failure there should be reported cleanly and not disturb later tests.

The test installs a URL handler whose lambda captures the local list opened by reference, and it calls platform::UrlOpener::setHandler(nullptr) as its very last statement. The comment there already gives the reason: opened is gone once the test ends. However, that statement only runs when the body reaches its end. A fatal gtest assertion returns from the body at once, so one failing in between would leave the shared opener with a lambda that refers to a destroyed list. The next test to open a URL would then append to dead memory, and the failure would show up in the wrong place.

The "No, Thanks" half has a related weakness. It calls dismissWithClickedButtonIndex(2) directly on the result of alertWithTag(2), which returns nullptr when no visible alert has that tag. If openReviewLink() shows nothing, the present code makes a member call through a null pointer, which probably kills the test process and hides the results of later tests. An ASSERT_NE is the natural check, but on its own it would add another early return that skips the cleanup, so the two problems belong together.

I tie the cleanup to scope with a small local struct whose destructor clears the handler. Declared after opened, it is destroyed before the list, so the handler never outlives what it captures. Clearing in the fixture's TearDown would also work, but it would move the cleanup away from the one test that needs it. A local struct needs no new include.

Suppose alertWithTag(2) gives nullptr in the second half. Today the call goes through the null pointer. With the change the test fails at the assertion, returns, and the handler is cleared on the way out. When the alert is there, button 2 is pressed as before and isThanks must still read "1". I also check that alertWithTag(2) is nullptr after the answer, because visibleAlerts() holds only alerts not yet answered. That pins down that declining closes the prompt as well as storing the answer.

@@ -118,6 +118,11 @@
 TEST_F(Launch, RatingAnswersAreRememberedAndCloseThePromptForGood)
 {
     QList<QUrl> opened;
+    // The handler captures the local `opened`. Declared after it, this clears the handler before the
+    // list goes, also when a failed ASSERT leaves the test early.
+    struct HandlerReset {
+        ~HandlerReset() { platform::UrlOpener::setHandler(nullptr); }
+    } handlerReset;
     platform::UrlOpener::setHandler([&](const QUrl& u) {
         opened << u;
         return true;
@@ -146,10 +151,12 @@
     // "No, Thanks" is kept in the user defaults.
     SettingsManager::updateSettingForKey(SETTING_APP_REVIEW_LINK_OPENED, QStringLiteral("0"));
     delegate->openReviewLink();
-    alertWithTag(2)->dismissWithClickedButtonIndex(2);
+    platform::AlertView* declined = alertWithTag(2);
+    ASSERT_NE(declined, nullptr);
+    declined->dismissWithClickedButtonIndex(2);
+    // Declining closes the prompt as well.
+    EXPECT_EQ(alertWithTag(2), nullptr);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("isThanks")), QStringLiteral("1"));
-    // Cleared because the handler captures the local `opened`, which is gone once the test ends.
-    platform::UrlOpener::setHandler(nullptr);
 }
 
 // One launch with a notification in its options, after a stale notification was scheduled a day
